The pop-up menu tests never check that the owner is told when the menu ends. WinPopupMenu promises the owner a WM_MENUEND, but a menu that closed without sending it would still pass. Cover a choice by Enter, a choice by click, Esc and a click outside the menu. Also confirm the owner hears no end while the menu is still open. Owners may rely on this message to finish their own work.

WinPopupMenu returns at once, so its return value tells the owner nothing about when the menu goes away. The API promises that the menu hides and the owner then hears WM_MENUEND. TakeNotices keeps WM_COMMAND, WM_CONTROL, WM_HELP, the scroll messages and WM_INITMENU, but it drops WM_MENUEND. The check that ends the test before PlacedOnTheScreenAndRefusedWithoutItemsOrWindows, EXPECT_TRUE(TakeNotices().empty()), therefore passes whether or not the end was announced.

The direct remedy would be to let TakeNotices return WM_MENUEND too, but that helper is shared by the control tests, and the exact lists compared here would then need an extra entry. It would also turn the order of WM_COMMAND and WM_MENUEND into something the tests insist on, and the API description does not settle that order. I prefer a small question in the fixture, OwnerHeardMenuEnd, which looks through MessageLog::Get().MessagesOf(owner_) for the message. The recorder window logs whatever reaches it, so the answer is the same whether the menu sends or posts WM_MENUEND, provided the queue is pumped first. Key and ClickAt both pump, and the click on an item is followed by its own Pump.

One trap is that TakeNotices empties the log, so the question has to be asked before any call to it; the helper's comment says so. Another is a message left over from an earlier showing, which could make a later check pass wrongly. The new test shows the menu through a lambda that clears the log first, and after pumping it expects OwnerHeardMenuEnd to be false. That check also catches a menu that announces its end as soon as it opens.

Take Esc as an example. If the menu hid but sent nothing, TakeNotices would return an empty vector, which is exactly what it returns when WM_MENUEND does arrive, so a check on the notices cannot tell the two apart. With the helper, the first case gives false and fails EXPECT_TRUE, while the second gives true. For a choice by Down and Enter, the log should hold a WM_COMMAND and a WM_MENUEND in some order, and the helper answers true either way.

The test should pin down four ways to close the menu: Enter on a highlighted item, Esc, a click on item 31, and a click on the list box at 150, 10. The menu opens at 20, 180 in the list box's coordinates, with its top left corner there, so that click should fall well below and outside it. I check only that the message arrives, not how many times, because the description gives no count. Each expectation carries a short text naming the way of closing, so a failure says which path lost the message.

@@ -53,6 +53,14 @@
     const MenuState* s = StateOf<MenuState>(menu_);
     return s->hilite < s->items.size() ? s->items[s->hilite].id : 0;
   }
+  // Whether the owner has heard WM_MENUEND since the log was last cleared. TakeNotices leaves that
+  // message out and empties the log, so this has to be asked before it.
+  bool OwnerHeardMenuEnd() {
+    for (ULONG msg : MessageLog::Get().MessagesOf(owner_)) {
+      if (msg == WM_MENUEND) return true;
+    }
+    return false;
+  }
   HWND menu_ = 0;
   HWND list_ = 0;
 };
@@ -117,6 +125,31 @@
   ClickAt(list_, 150, 10);
   EXPECT_FALSE(WinIsWindowVisible(menu_));
   EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(PopupMenuTest, OwnerHearsTheEndHoweverTheMenuCloses) {
+  // Each showing starts from an empty log, so a WM_MENUEND found afterwards belongs to it.
+  auto show = [this] {
+    MessageLog::Get().Clear();
+    ASSERT_TRUE(WinPopupMenu(list_, owner_, menu_, 20, 180, 0, 0));
+    Pump();
+    EXPECT_FALSE(OwnerHeardMenuEnd()) << "the menu still shows";
+  };
+  show();
+  Key(VK_DOWN);
+  Key(VK_NEWLINE);
+  EXPECT_TRUE(OwnerHeardMenuEnd()) << "an item chosen by key";
+  show();
+  Key(VK_ESC);
+  EXPECT_TRUE(OwnerHeardMenuEnd()) << "left with Esc";
+  show();
+  const POINTL p = ItemCentre(31);
+  display().Click(p.x, p.y);
+  Pump();
+  EXPECT_TRUE(OwnerHeardMenuEnd()) << "an item chosen by pointer";
+  show();
+  ClickAt(list_, 150, 10);
+  EXPECT_TRUE(OwnerHeardMenuEnd()) << "left by a click elsewhere";
 }
 
 TEST_F(PopupMenuTest, PlacedOnTheScreenAndRefusedWithoutItemsOrWindows) {
